Recolouring gives every cell it visits its own copy of the pixels, even when the recolouring changes none of them. A neutral shift, a fully transparent cell or a preview repeated with the same values is enough to stop a cell sharing memory with the snapshot or an undo step. A cell that is already in the working pixel format should keep its shared pixels whenever the recolouring leaves each pixel as it was. This should hold for recolouring from a cell's own pixels and from a source. The resulting colours, alpha and image format must stay exactly as they are.

The problem sits in the row loop of `shiftImage`. For each row it calls `image.scanLine(y)` to get `out`, before it has looked at any pixel. On a `QImage`, the non-const `scanLine` detaches: if the pixel block is shared with another `QImage`, the whole block is copied there and then. By the time the inner loop finds that a pixel is transparent, or that the shifted pixel equals the one already there, the copy has been made.

This matters because the program relies on that sharing. `LayerData`, which serves as an undo step and as the clipboard's copy of whole elements, is documented as sharing cell pixels with the document until one side writes. The preview snapshot also holds a `QImage` for each cell, probably shared in the same way. A recolouring that changes nothing therefore turns one block per cell into two, and the second holds the same words as the first.

The neutral shift is the clearest case. `TslShift{}` without the absolute hue makes `shiftColour` return `pixel & 0x00FFFFFFu`, the colour it was given. Take a 32 by 48 cell of opaque 0xFF336699 that shares its pixels with an undo step. Under the present lines, row 0 calls `scanLine`, 6144 bytes are copied, and then each of the 1536 pixels is overwritten with 0xFF336699. Under the new lines, `shiftInPlace` checks the format, sees that `leavesPixels()` is true and returns. The cell and the undo step still point at one block.

A shift that does change colours shows the row logic. Take a 4 by 2 image whose row 0 is all 0x00000013 and whose row 1 is the same except for 0xFF336699 at x = 2, with a shift that alters that colour. Today the copy happens at row 0, although nothing is written there. With the new lines `firstChange` returns 4 for row 0, which equals `w`, so the row is skipped. For row 1 it returns 2, and only then is `scanLine(1)` called. Without the pixel at x = 2, `scanLine` would never be called.

So the rule I want is to read through `constScanLine`, compare, and ask for writable memory only once a pixel really differs. `firstChange` walks the visible input pixels of a row, compares each shifted pixel with the one the image holds, and returns the first position that differs, or `w`. `shiftRow` then does the work of the present inner loop from that position on. Everything before it is either invisible in the input or already correct, so starting there loses nothing.

One alternative is to test only for the neutral shift and leave the loop alone. That is cheaper to write, but it misses transparent cells and repeated previews, where the shift itself is not neutral. Another is to compute the result into a fresh image and compare the two at the end. That allocates a block for each cell just to find out whether one is needed, which is the cost I am trying to avoid. Comparing row by row needs no extra memory.

The extra work is small. In a row that changes, each pixel up to the first difference is looked up once in `firstChange`, and the rest are looked up in `shiftRow`. Only the pixel at the first difference is asked for twice, and the cache has just seen its colour. A row without a change costs one pass of lookups and comparisons and no writes.

The two ways of reading deserve separate functions, because the lifetime of the input pointer differs between them. In `shiftInPlace` the input is the image itself. Once `scanLine` detaches, the pointer taken from `constRow` belongs to the old block, which the image no longer owns. The function therefore reads from `out` after that call, never from `held`. This is safe because each pixel is read before the same position is written.

In `shiftFromSource` the input is a `QImage` of its own. `input` keeps a reference to the source's block, so `in` stays valid when `image` detaches, even if both started from the same block. That is the usual situation at the start of a preview, when a cell may still share its pixels with the snapshot. It also covers a caller passing the same object as image and source: the detached image receives the writes, and `input` still holds the original pixels.

The neutral shift needs different treatment in the two paths. From its own pixels it can change nothing, so `shiftInPlace` returns early. From a source it can still change the image: if the dialog's sliders go back to zero, the cell holds a tint and must get the source's colours again. `shiftFromSource` therefore has no such shortcut and relies on the comparison alone. If I put the check in the shared code, the last tint would stay on the sheet.

The test for a neutral shift already exists as the condition at the top of `shiftColour`. I move it into `leavesColours`, so that the colour computation and the early return in `shiftInPlace` cannot drift apart. An absolute hue must keep counting as a change even when the hue is 0, because 0 is then the hue to apply and not an amount to add. `ShiftCache` already holds the shift and the flag, so it can answer the question for the function that walks the image.

The format behaviour stays as it is. An image in another format is converted to `Format_ARGB32` before anything else is decided, even for a neutral shift or a null source. That conversion necessarily gives the image its own pixels, which is why the goal concerns cells already in that format. A null image returns at once, and a null source returns after the conversion, in the same order as now. A source smaller than the image still covers only the common width and height.

The callers get the same results. `applyTslShift` keeps its signature and chooses between the two functions by `fromSource`, and `changeColoration` does the same by `fromSnapshot`, with its bounds check on the snapshot untouched. Elements run side by side on the thread pool, and the new code writes only to the cell it is given. Blocks shared between cells are only read until one of them detaches, and `QImage` counts its references atomically.

A test should take a copy of an image, recolour the image and compare `constBits()` of the two. They should be equal for `TslShift{}`, for a fully transparent image under a strong shift, and for a second run from the same source after copying the first result. They should differ once one visible pixel changes, and the copy must still hold its old pixels. I would also tint an image from a source and then apply `TslShift{}` from that source, expecting the source's visible colours back, since a misplaced shortcut would break exactly that.

@@ -17,6 +17,13 @@
 {
   // Shifts beyond the dialogs' ranges could push a channel out of its byte.
   return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// Whether the shift leaves every colour as it is. An absolute hue never
+// counts as such: it replaces the hue even when it is 0.
+bool leavesColours(const TslShift& shift, bool absoluteHue)
+{
+  return !absoluteHue && shift.hue == 0 && shift.saturation == 0 && shift.lightness == 0;
 }
 
 // The shifted colour of one pixel, as 0x00RRGGBB. The intermediate values
@@ -26,7 +33,7 @@
 {
   // The round trip through floats moves many colours by one level: a shift
   // that changes nothing must leave them as they are.
-  if (!absoluteHue && shift.hue == 0 && shift.saturation == 0 && shift.lightness == 0)
+  if (leavesColours(shift, absoluteHue))
     return pixel & 0x00FFFFFFu;
   const float r = static_cast<float>(((pixel >> 16) & 0xFF) / 255.0);
   const float g = static_cast<float>(((pixel >> 8) & 0xFF) / 255.0);
@@ -106,6 +113,9 @@
     std::fill(std::begin(m_keys), std::end(m_keys), kEmpty);
   }
 
+  // Whether shifted() gives every pixel back unchanged.
+  bool leavesPixels() const { return leavesColours(m_shift, m_absoluteHue); }
+
   uint32_t shifted(uint32_t pixel)
   {
     const uint32_t colour = pixel & 0x00FFFFFFu;
@@ -132,33 +142,92 @@
   uint32_t m_values[1u << kBits] = {};
 };
 
-void shiftImage(ShiftCache& cache, QImage& image, const QImage* source)
-{
-  if (image.isNull())
-    return;
+void makeArgb32(QImage& image)
+{
   if (image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
-  int w = image.width();
-  int h = image.height();
-  QImage input;
-  if (source) {
-    if (source->isNull())
-      return;
-    input = source->format() == QImage::Format_ARGB32 ? *source : source->convertToFormat(QImage::Format_ARGB32);
-    // A source smaller than the image only covers part of it.
-    w = std::min(w, input.width());
-    h = std::min(h, input.height());
-  }
+}
+
+// A row to read. Unlike scanLine, this never gives an image that shares its
+// pixels a copy of its own.
+const uint32_t* constRow(const QImage& image, int y)
+{
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// A row to write: from here on the image owns its pixels alone, and rows read
+// from it earlier may be gone.
+uint32_t* writableRow(QImage& image, int y)
+{
+  return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The first place of a row where the shifted input differs from the pixel
+// held there; w when the shift changes nothing in the row.
+int firstChange(ShiftCache& cache, const uint32_t* in, const uint32_t* held, int w)
+{
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = in[x];
+    if ((p >> 24) && cache.shifted(p) != held[x])
+      return x;
+  }
+  return w;
+}
+
+// Writes the shifted input from place first to the end of the row; in and out
+// may be the same row.
+void shiftRow(ShiftCache& cache, const uint32_t* in, uint32_t* out, int first, int w)
+{
+  for (int x = first; x < w; ++x) {
+    const uint32_t p = in[x];
+    if (p >> 24)
+      out[x] = cache.shifted(p);
+  }
+}
+
+// Recolours the image from its own pixels. An ARGB32 image in which no pixel
+// changes goes on sharing its pixels.
+void shiftInPlace(ShiftCache& cache, QImage& image)
+{
+  if (image.isNull())
+    return;
+  makeArgb32(image);
+  if (cache.leavesPixels())
+    return;
+  const int w = image.width();
+  const int h = image.height();
   for (int y = 0; y < h; ++y) {
-    const uint32_t* in = source ? reinterpret_cast<const uint32_t*>(input.constScanLine(y)) : nullptr;
-    uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    if (!in)
-      in = out;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = in[x];
-      if (p >> 24)
-        out[x] = cache.shifted(p);
-    }
+    const uint32_t* held = constRow(image, y);
+    const int first = firstChange(cache, held, held, w);
+    if (first == w)
+      continue;
+    // held may point into pixels the image has just let go: read from out.
+    uint32_t* out = writableRow(image, y);
+    shiftRow(cache, out, out, first, w);
+  }
+}
+
+// Recolours the image from the pixels of source, with the same care for
+// shared pixels. A shift that leaves colours alone still has work to do here:
+// the image may hold an earlier tint.
+void shiftFromSource(ShiftCache& cache, QImage& image, const QImage& source)
+{
+  if (image.isNull())
+    return;
+  makeArgb32(image);
+  if (source.isNull())
+    return;
+  // Holding the source's pixels keeps its rows valid while image is written.
+  QImage input = source;
+  makeArgb32(input);
+  // A source smaller than the image only covers part of it.
+  const int w = std::min(image.width(), input.width());
+  const int h = std::min(image.height(), input.height());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = constRow(input, y);
+    const int first = firstChange(cache, in, constRow(image, y), w);
+    if (first < w)
+      shiftRow(cache, in, writableRow(image, y), first, w);
   }
 }
 
@@ -167,24 +236,29 @@
 void applyTslShift(const TslShift& shift, QImage& image, bool absoluteHue, bool fromSource, const QImage& source)
 {
   auto cache = std::make_unique<ShiftCache>(shift, absoluteHue);
-  shiftImage(*cache, image, fromSource ? &source : nullptr);
+  if (fromSource)
+    shiftFromSource(*cache, image, source);
+  else
+    shiftInPlace(*cache, image);
 }
 
 void CharacterData::changeColoration(const TslShift& shift, bool absoluteHue, bool fromSnapshot)
 {
+  // Cells may share their pixels with the snapshot and with undo steps: an
+  // ARGB32 cell in which no pixel changes goes on sharing them.
   const Snapshot& saved = snapshot();
   forEachScopedElementAtOnce(*this, [&](int e, const std::vector<int>& cells) {
     // One cache for the cells of an element: they share their colours.
     auto cache = std::make_unique<ShiftCache>(shift, absoluteHue);
     for (int c : cells) {
       if (!fromSnapshot) {
-        shiftImage(*cache, m_images[e][c], nullptr);
+        shiftInPlace(*cache, m_images[e][c]);
         continue;
       }
       // Nothing to read where the snapshot holds no such cell.
       if (e >= static_cast<int>(saved.images.size()) || c >= static_cast<int>(saved.images[e].size()))
         continue;
-      shiftImage(*cache, m_images[e][c], &saved.images[e][c]);
+      shiftFromSource(*cache, m_images[e][c], saved.images[e][c]);
     }
   });
 }
